The session table tests leave gaps between the tables and the functions that read them. The fixed status texts are checked only with both reason arguments at zero, so a leftover failure reason that changes such a text goes unnoticed. The shared-text check asks only the login lookup. We want the tests to show that every table row is returned by its lookup, that codes without a row give the default text across a broad range of values, and that the failure marking agrees with the status table. Existing checks stay, and the production code does not change.

The first gap is in the fixed-text test. Its loop calls StatusText(c.state, 0, 0) and compares the result with the expected text. With both reasons at zero, the test proves that the state selects the right text in a fresh session. It does not prove that the reasons are ignored, although the header states that they matter only for WS_LOGIN_FAILED and WS_ENTER_FAILED.

That matters because a session can probably still hold an old reason when it moves on to another state. Suppose StatusText looked at loginReason before it looked at the state. For WS_CONNECTED with reasons 0 and 0 it could still return "Connection succeeded", and the present loop would pass. With 115 and 27 the same fault would return a login failure text, and the comparison would fail. So I ask for each state twice, once with zeros and once with two reasons that have texts of their own.

I use 115 for login and 27 for entry, and I give both numbers names beside the other test constants. They have to be listed codes, because an unlisted code would only lead to a default text and would be a weaker probe. The comment above the test says that both reasons are zero, which stops being true, so it has to be reworded in the same step.

The second gap is in the shared-text test. Its loop over the login groups asks LoginFailureText only. Two entry reasons, 466 and 467, share the text "Room enter failed - no rights to enter", and they belong in the same check. Asking EnterFailureText directly is useful here because 466 also has a login text, so a lookup that read the wrong table would give a visibly different answer.

The third gap is the largest one. The header exposes the three tables as spans, and the tests count their rows, for example 13 for StatusTexts(). A count says nothing about whether a lookup returns the text stored in a row. If a row were skipped by its lookup, the size would stay the same, and only a hand-written case for that particular code would reveal it.

I could copy the complete reason tables into the test as literals. That would also catch an accidental change of wording, but it would duplicate every row, and each deliberate rewording would then need two changes. The hand-written cases already pin chosen texts. What is missing is the link between the data and the functions, and walking the spans provides it without a second copy of the data.

For each status row I therefore expect StatusText(row.code, ...) to return row.text. For each login row I expect the same from LoginFailureText, and again from StatusText with WS_LOGIN_FAILED. Entry rows get the matching treatment through EnterFailureText and WS_ENTER_FAILED. In the calls with a failure state, the argument that should be ignored holds a listed reason instead of zero, so swapped arguments have a real chance to show up.

Walking the rows checks only codes that are present. The opposite promise is that every other code yields a default: kLoginFailedText, kEnterFailedText or kUnknownStatusText. A few hand-picked unknown codes cannot rule out a stray match elsewhere, for instance from a search that returns the nearest row instead of an exact one. A sweep from -1 to 1000 covers a negative value, the small state numbers and the reason codes in the hundreds.

To decide which default to expect, the sweep has to know whether a code has a row. A small helper, HasRow, does a linear search over a span and compares row.code exactly. I write it with std::any_of instead of reusing the lookups, because a test that asked the code under test which codes are listed would prove very little. The sweep handles 1002 values and the tables are short, so the repeated search costs next to nothing.

Take login reason 999 as an example. It has no row, so the sweep expects "Login failed" from LoginFailureText(999) and also from StatusText(WS_LOGIN_FAILED, 999, 27). Reason 115 does have a row, so the sweep skips it for the login table and the row walk checks it instead. Between the two tests, each value in the range is checked on one side or the other.

The status table needs one special case. WS_LOGIN_FAILED and WS_ENTER_FAILED have no row there, yet they do not read "unknown error", because their text comes from the reason. The sweep leaves these two states out of the kUnknownStatusText expectation. I also assert that neither has a row, so that the exclusion rests on a checked fact. If someone later gave one of them a fixed text in the table, that assertion would point straight at the conflict.

The last gap concerns StatusMarksFailure. Its test asks for WS_STOPPED, 15 and -1 individually at the end. According to the header, the function is true for the two failure states and for every value without a text of its own. Since the failure states have no row either, the whole rule reduces to one statement: a state marks the session as failed exactly when StatusTexts() has no row for it.

I add that statement as a second sweep over the same range and keep the individual checks. State 5, WS_LOGGED_IN, has a row, so the expected value is false. State 6, WS_LOGIN_FAILED, has none, so it is true, and 16 is true for the same reason. WS_STOPPED is 0x7fff0000, far beyond 1000, so its own check remains necessary. The sweep would catch a new state that gets a text while StatusMarksFailure still treats it as unknown.

Every expectation follows from the contract in SessionTables.h, so the program itself needs no change. Failure messages should carry the code, because a sweep that fails without naming the value is hard to use. The test file needs <algorithm> for std::any_of, and I also include <cstdint> and <span> directly because the helper names their types. The summary at the top of the file should mention the new guarantees as well, so that it still describes what is checked.

@@ -2,12 +2,17 @@
  * Checks the session's lookup tables. StatusText gives each state a fixed message, but the two
  * failure states take their text from the login or room-entry reason code, and unlisted states or
  * codes fall back to a default text. The file also checks that several reason codes share one text
- * and that no table lists a code twice. It pins the table sizes, tests which states count as a
- * failure when read, and tests the byte-length rule for usable credentials.
+ * and that no table lists a code twice. It walks the tables to show that each row comes back from
+ * its lookup, and sweeps a range of codes to show that those without a row read the default. It pins
+ * the table sizes, tests which states count as a failure when read and that this agrees with the
+ * status table, and tests the byte-length rule for usable credentials.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "world/session/SessionTables.h"
@@ -16,7 +21,23 @@
 
 using namespace WorldSession;
 
-// Both reason arguments are zero, so only the state picks the text; WS_STOPPED, 15 and -1 all land
+// Reasons with a text of their own, passed where a reason must have no influence; a zero there
+// could hide a lookup that reads the wrong argument.
+constexpr int32_t kListedLoginReason = 115;
+constexpr int32_t kListedEnterReason = 27;
+
+// The range of states and reason codes that the sweeps below walk, both ends included.
+constexpr int32_t kSweepFirst = -1;
+constexpr int32_t kSweepLast = 1000;
+
+// Searches the table itself, so the sweeps do not depend on the lookups they check.
+bool HasRow(std::span<const CodeText> table, int32_t code) {
+    return std::any_of(table.begin(), table.end(),
+                       [code](const CodeText& row) { return row.code == code; });
+}
+
+// Only the state picks the text, whether both reason arguments are zero or both hold a reason with
+// a text of its own, as after an earlier failure; WS_STOPPED, 15 and -1 all land
 // on the default "unknown error".
 TEST(SessionStatus, FixedTextsOfEveryState) {
     const struct {
@@ -42,6 +63,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(StatusText(c.state, 0, 0), c.text) << c.state;
+        EXPECT_STREQ(StatusText(c.state, kListedLoginReason, kListedEnterReason), c.text)
+            << c.state << " with listed reasons";
     }
     // Pins the value of WS_STOPPED, which lies outside the 0 to 14 range that the failure-marking
     // test walks.
@@ -95,6 +118,10 @@
         for (int32_t reason : group.reasons)
             EXPECT_STREQ(LoginFailureText(reason), group.text);
     }
+    // 466 has a different text as a login reason, so reading the wrong table shows up here.
+    for (int32_t reason : {466, 467}) {
+        EXPECT_STREQ(EnterFailureText(reason), "Room enter failed - no rights to enter") << reason;
+    }
     // Each table gets a fresh set, so a code may repeat across tables (454 is in both the login
     // and entry tables) but not within one; set::insert returning false flags the repeat.
     for (auto table : {StatusTexts(), LoginFailureTexts(), EnterFailureTexts()}) {
@@ -109,6 +136,51 @@
     EXPECT_EQ(StatusTexts().size(), 13u);
 }
 
+// Walks the tables themselves, so a row that its lookup skips or mixes up shows even when no case
+// above names its code. The reason that a failure state must ignore holds a listed code.
+TEST(SessionStatus, EveryRowComesBackFromItsLookup) {
+    for (const CodeText& row : StatusTexts()) {
+        EXPECT_STREQ(StatusText(row.code, kListedLoginReason, kListedEnterReason), row.text)
+            << row.code;
+    }
+    for (const CodeText& row : LoginFailureTexts()) {
+        EXPECT_STREQ(LoginFailureText(row.code), row.text) << row.code;
+        EXPECT_STREQ(StatusText(WS_LOGIN_FAILED, row.code, kListedEnterReason), row.text)
+            << row.code;
+    }
+    for (const CodeText& row : EnterFailureTexts()) {
+        EXPECT_STREQ(EnterFailureText(row.code), row.text) << row.code;
+        EXPECT_STREQ(StatusText(WS_ENTER_FAILED, kListedLoginReason, row.code), row.text)
+            << row.code;
+    }
+}
+
+// The counterpart of the walk above: every code of the sweep that a table does not list reads the
+// default text of that table.
+TEST(SessionStatus, CodesWithoutARowReadTheDefaultText) {
+    // The failure states have no row either, but their reason supplies the text, so the sweep
+    // leaves them out of the "unknown error" check.
+    EXPECT_FALSE(HasRow(StatusTexts(), WS_LOGIN_FAILED));
+    EXPECT_FALSE(HasRow(StatusTexts(), WS_ENTER_FAILED));
+    for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+        if (!HasRow(LoginFailureTexts(), code)) {
+            EXPECT_STREQ(LoginFailureText(code), kLoginFailedText) << code;
+            EXPECT_STREQ(StatusText(WS_LOGIN_FAILED, code, kListedEnterReason), kLoginFailedText)
+                << code;
+        }
+        if (!HasRow(EnterFailureTexts(), code)) {
+            EXPECT_STREQ(EnterFailureText(code), kEnterFailedText) << code;
+            EXPECT_STREQ(StatusText(WS_ENTER_FAILED, kListedLoginReason, code), kEnterFailedText)
+                << code;
+        }
+        if (!HasRow(StatusTexts(), code) && code != WS_LOGIN_FAILED && code != WS_ENTER_FAILED) {
+            EXPECT_STREQ(StatusText(code, kListedLoginReason, kListedEnterReason),
+                         kUnknownStatusText)
+                << code;
+        }
+    }
+}
+
 // Over states 0 through 14 only the two failure states mark the session failed, while WS_STOPPED
 // and values outside that range, such as 15 or -1, mark it too.
 TEST(SessionStatus, ReadingAFailureOrUnknownStateMarksTheSessionFailed) {
@@ -119,6 +191,11 @@
     EXPECT_TRUE(StatusMarksFailure(WS_STOPPED));
     EXPECT_TRUE(StatusMarksFailure(15));
     EXPECT_TRUE(StatusMarksFailure(-1));
+    // The marking agrees with the status table: a state marks the session failed exactly when it
+    // has no fixed text there, which includes the two failure states.
+    for (int32_t state = kSweepFirst; state <= kSweepLast; ++state) {
+        EXPECT_EQ(StatusMarksFailure(state), !HasRow(StatusTexts(), state)) << state;
+    }
 }
 
 // A name of at least three bytes and a password of at least five are both required, counted in
